Event semaphores are meant to pulse: a post wakes one thread that is already waiting. Today a thread that starts waiting just after the post can take that wake-up, and the thread the post was meant for keeps sleeping. Closing an event is also silent for its waiters: an unlimited wait on a closed event never ends, because the handle can no longer be posted.

A post should release the thread that has waited longest at that moment, never a later arrival. Closing an event should end the waits in progress with kSemHandleInvalido. Time-outs and lost posts stay as they are.

The present event keeps two counters beside one shared condition variable. `esperando` says how many threads are inside the wait, and `fichas` says how many wake-ups have been handed out and not yet consumed. DosPostEventSem increments `fichas` when `esperando` is greater than `fichas`, then calls `notify_all`. DosWaitEventSem increments `esperando`, waits until `fichas` is above zero, and decrements both counters on success.

The weakness is that a token belongs to nobody. The comment on the struct says that the tokens are handed to threads already waiting, but the wait predicate only asks whether any token exists. A thread that enters after the post evaluates the same predicate, finds `fichas` at 1 and returns at once without sleeping. The thread that justified the post wakes up, finds `fichas` back at 0 and goes to sleep again.

Take thread A waiting with a time-out of -1, so `esperando` is 1 and `fichas` is 0. A post sets `fichas` to 1. Before A gets the mutex back, thread B calls DosWaitEventSem with 50 ms. `esperando` becomes 2, the predicate is already true, and B returns 0 and leaves `esperando` at 1 and `fichas` at 0. A then sees no token and continues to wait, possibly for ever. The contract in the header is that a post wakes one thread that is already waiting, and B was not waiting when the post came.

The second gap is in DosCloseEventSem, which only erases the handle from `r.eventos`. A waiter holds its own `shared_ptr`, so the event object survives, but later posts through that handle find nothing and return kSemHandleInvalido. A thread waiting with -1 is therefore stuck for the rest of the process, and a thread waiting with 10000 sleeps its full ten seconds before it gets kSemTempoEsgotado for an event that no longer exists.

Both problems have the same root: the event knows how many threads wait, but not which ones. I replace the counters with a queue of waiters. Each call to the wait puts a `Lugar` of its own at the back of `fila_`, with its own condition variable, a `terminou` flag and the code to return. A post takes the front entry out of the queue and marks it, and from then on nobody else can claim that wake-up.

I considered a smaller repair that keeps the counters and adds a sequence number, so that a waiter accepts a token only if it arrived before the post. That still needs a rule for which of several eligible threads gets the token, and it needs care when an eligible thread times out while tokens are outstanding. It also keeps `notify_all`, which wakes every waiter so that one of them can proceed. With a queue, the choice is made once, inside the post, and only the chosen thread is notified.

In the same example under the new code, the post finds A at the front, unlinks it and sets its `terminou` to true. B then arrives, joins an empty queue and finds its own flag false, so it waits its 50 ms and returns kSemTempoEsgotado unless another post comes. A returns 0 as soon as it gets the mutex. When several threads wait, the one that has been in the queue longest is released first, whereas the present code leaves that to whichever thread gets the mutex first.

The `Lugar` lives on the stack of the waiting thread, so its lifetime needs attention. `AcordaPrimeiro` calls `notify_one` while `m_` is still held. The waiter cannot return from its wait before it reacquires `m_`, so its condition variable cannot be destroyed while the notification is still in progress. Notifying after the unlock would open exactly that window, and I put a comment there so that nobody moves the call later as an optimisation.

The time-out has one delicate case, a post that arrives just as the time runs out. `wait_for` with a predicate evaluates the predicate a last time under the mutex. If the post got there first, `terminou` is true and the wait returns 0, so the pulse is not wasted. If the waiter got there first, it erases its own entry from the queue before it leaves, and a following post goes to the next thread or is lost. An entry is thus removed exactly once, either by the thread that owns it or by whoever wakes it, and no pointer to a dead stack frame stays in `fila_`.

For the close, DosCloseEventSem moves the `shared_ptr` out of the registry, releases the registry lock and then calls `Fecha`. I keep the event's mutex out of the scope of the registry lock, because the comment on the registry says that its lock is held only for a lookup or a change. `Fecha` empties the queue and gives every waiter kSemHandleInvalido, which is also what a wait on an unknown handle returns. A thread that was already released by a post keeps its 0, since it has left the queue by then.

There is also a race between the lookup and the close. A thread may obtain the event just before the handle is erased and reach the wait just after `Fecha` has run. Without a further check it would join a queue that nobody can serve any more, so `Fecha` sets `fechado_` and the wait tests it under the mutex before it joins. A post in the same position finds the queue empty and returns 0, like any post without a waiter.

The rest of the behaviour stays. A post with nobody in the queue does nothing, and two posts in a row with one waiter still wake it once and lose the second. `SemLimite` still decides which time-outs are unlimited, and a time-out of 0 still returns without sleeping. What a caller can notice is the order of release, the end of the stolen wake-up, and the new result for a wait that is interrupted by the close. The file now needs `<list>` for the queue, and I include `<utility>` because the close uses `std::move`.

A queue of pointers costs one small list allocation per wait. I accept that, because a wait usually blocks the thread anyway, and the header says that no service waits on an event. A `std::deque` would make the removal of a timed-out waiter from the middle more awkward, while a list iterator stays valid until its own entry goes and makes that removal direct.

A test should pin the close first, because it can be written without a race: one thread waits with -1, the main thread closes the handle, and the join must succeed with kSemHandleInvalido whether the close came before or after the wait began. A second test can start two waiters with a pause between them, post once, and check that the first returns 0 while the second is still waiting, then post again for the second. A third should let a waiter time out in front of another one and check that the next post reaches the thread that remains. The stolen wake-up itself depends on scheduling, so the order of release is the practical way to observe it.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "basico/monitor.h"
 #include "basico/os2/processo.h"
@@ -112,12 +114,62 @@
   int profundidade_ = 0;  // touched only by the owner
 };
 
-// Pulse event: `fichas` are wake-ups handed to threads already waiting.
-struct EventoSem {
-  std::mutex m;
-  std::condition_variable cv;
-  int esperando = 0;
-  int fichas = 0;
+// Pulse event: the waiting threads stand in a queue, in order of arrival. A post takes the
+// first one out and wakes it, so a thread that arrives after the post cannot take the
+// wake-up in its place.
+class EventoSem {
+ public:
+  APIRET Espera(long ms) {
+    std::unique_lock<std::mutex> g(m_);
+    // Closed between the caller's lookup and this point: nobody could post it any more.
+    if (fechado_) return kSemHandleInvalido;
+    Lugar eu;
+    fila_.push_back(&eu);
+    auto posicao = std::prev(fila_.end());
+    auto terminou = [&] { return eu.terminou; };
+    if (SemLimite(ms)) {
+      eu.cv.wait(g, terminou);
+    } else if (!eu.cv.wait_for(g, std::chrono::milliseconds(ms), terminou)) {
+      fila_.erase(posicao);  // still in the queue: no post chose this thread
+      return kSemTempoEsgotado;
+    }
+    return eu.codigo;
+  }
+
+  // Wakes the thread that has waited longest; without one the post is lost.
+  void Posta() {
+    std::lock_guard<std::mutex> g(m_);
+    if (!fila_.empty()) AcordaPrimeiro(0);
+  }
+
+  // Ends every wait in progress, and any that a thread is about to start.
+  void Fecha() {
+    std::lock_guard<std::mutex> g(m_);
+    fechado_ = true;
+    while (!fila_.empty()) AcordaPrimeiro(kSemHandleInvalido);
+  }
+
+ private:
+  // One waiting thread; lives on that thread's stack.
+  struct Lugar {
+    std::condition_variable cv;
+    bool terminou = false;
+    APIRET codigo = 0;
+  };
+
+  // Under `m_`, the notification too: once the waiter can take `m_` it may return, and
+  // its Lugar is gone.
+  void AcordaPrimeiro(APIRET codigo) {
+    Lugar* primeiro = fila_.front();
+    fila_.pop_front();
+    primeiro->codigo = codigo;
+    primeiro->terminou = true;
+    primeiro->cv.notify_one();
+  }
+
+  std::mutex m_;
+  std::list<Lugar*> fila_;
+  bool fechado_ = false;
 };
 
 // Every live handle, mutex or event. Handles are never 0 and not reused while alive. The
@@ -406,9 +458,18 @@
 }
 
 APIRET DosCloseEventSem(HEV h) {
-  Registro& r = Reg();
-  std::lock_guard<std::mutex> g(r.trava);
-  return r.eventos.erase(h) == 1 ? 0 : kSemHandleInvalido;
+  std::shared_ptr<EventoSem> e;
+  {
+    Registro& r = Reg();
+    std::lock_guard<std::mutex> g(r.trava);
+    auto it = r.eventos.find(h);
+    if (it == r.eventos.end()) return kSemHandleInvalido;
+    e = std::move(it->second);
+    r.eventos.erase(it);
+  }
+  // No post can reach the event from here on, so its waiters are let go now.
+  e->Fecha();
+  return 0;
 }
 
 APIRET DosResetEventSem(HEV h, ULONG*) {
@@ -419,29 +480,12 @@
 APIRET DosPostEventSem(HEV h) {
   std::shared_ptr<EventoSem> e = BuscaEvento(h);
   if (!e) return kSemHandleInvalido;
-  std::lock_guard<std::mutex> g(e->m);
-  if (e->esperando > e->fichas) {
-    ++e->fichas;
-    e->cv.notify_all();
-  }
+  e->Posta();
   return 0;
 }
 
 APIRET DosWaitEventSem(HEV h, long timeoutMs) {
   std::shared_ptr<EventoSem> e = BuscaEvento(h);
   if (!e) return kSemHandleInvalido;
-  std::unique_lock<std::mutex> g(e->m);
-  ++e->esperando;
-  auto temFicha = [&] { return e->fichas > 0; };
-  bool acordou;
-  if (SemLimite(timeoutMs)) {
-    e->cv.wait(g, temFicha);
-    acordou = true;
-  } else {
-    acordou = e->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), temFicha);
-  }
-  --e->esperando;
-  if (!acordou) return kSemTempoEsgotado;
-  --e->fichas;
-  return 0;
-}
+  return e->Espera(timeoutMs);
+}
